The decoder tests probe damaged and awkward gzip input only at a few picked positions. An off-by-one at another cut point, header or trailer byte, or at the edge of an input slice could pass unnoticed. The suite should cover those positions systematically, together with the gzip signature check, a correct header checksum, faults in an inner layer, further invalid UTF-8 forms, and signed objects made of several members. It should also show that corrupt data reaches the caller's error raiser, while signed failures never do. The decoder itself must not change.

The decoder takes bytes from outside and must answer each fault with a fixed text, so the tests are only as good as the positions they probe. Much of what they check today is a table with one example per kind of fault. That suits kinds of faults, but it says little about where a fault may sit. A cut, a changed byte and a slice edge are all positions, and a decoder can be right at one of them and wrong at the next.

The table for `gunzip_one` shows the pattern. It has a wrong header checksum, which must end in `header crc mismatch`, but beside it there is no case with a correct one. A reader that refused any member carrying the checksum flag with that text would satisfy the wrong case. The new helper `with_header_checksum` sets the flag, takes the CRC-32 over the ten header bytes and stores its low half, lowest byte first. The matching case expects plain `payload`.

For cuts I prefer a loop to more table rows. The member is shortened to every length from 0 to one below its full size, and each result must be `GZIP_TRUNCATED`. This follows from the format, because a proper prefix of a valid member contains no error, only a missing end. I run the loop over four members: a plain one, one with the optional fields, one with the header checksum and one without data. Each of them is unpacked whole first, so that a member that is broken from the start cannot hide behind the expected error.

Changed bytes get the same treatment. `with_byte_changed` flips the lowest bit, so the outcome for each of the ten header bytes can be worked out beforehand. The first two bytes are the signature and give `incorrect header check`. The third goes from 0x08 to 0x09 and gives `unknown compression method`. The flag byte goes from 0x00 to 0x01, which only marks the data as text, and the time, extra flags and system bytes do not affect unpacking, so from there on the result stays `payload`.

The trailer splits in the middle. Counted from the end, bytes 8 to 5 hold the checksum and must give `incorrect data check`, while bytes 4 to 1 hold the size and must give `incorrect length check`. With all eight positions checked, a comparison that looked at only part of either field would show up.

Slice edges need input of an exact length. The present check that unpacks `gzip(text)` compares one large text, and where the slice edge falls in that input depends on how well the text compresses. `padded_to` puts a file name of chosen length into the header instead, so the member has exactly the requested number of bytes and its unpacked data does not change. I considered level 0 for the `gzip` helper, but then the length would depend on how zlib splits stored blocks.

The slice loop makes the member `GZIP_INPUT_SLICE + extra` bytes long. With `extra` at 0 the member ends exactly at the edge. With 1 to 8 the edge lies within or directly before the trailer, then it moves back through the deflate data, and at the last value even the name's closing zero lies in the second slice. Each member must give `payload`, also with junk behind it. When the input is cut at the edge itself, only the case with `extra` at 0 may still succeed, and every other value must report truncation.

A case has one expected string for both outcomes, and the present loop works this out in place with `out` and `error`. Since several new checks need the same comparison, I move it into `outcome`, which returns either the output or the text from `failure`. The table keeps its meaning: the same call is compared with the same `c.result`.

For public layers, the present check removes four layers and expects `x`. I let it run from zero layers up to `MAX_GZIP_LAYERS`, which still includes four, and the limit itself is now pinned by value among the fixed texts. Two layers around 100 bytes must fit a bound of 100, while the neighbouring check shows that 99 is too small. Faults inside the outer layer matter as well: an inner member that lacks its last byte must report truncation, and an inner member with a changed checksum must report the data check.

The UTF-8 table gains forms that are invalid for other reasons than the overlong and surrogate cases there. A quote followed by E2 82 ends in the middle of a sequence, and I expect the prefix `22e282` with offset 1. The surrogate case already reports the start of its sequence, so a cut sequence should probably do the same. A text of exactly eight bytes with a bad last byte shows all eight of them and offset 7, which sits right at the limit of the shown prefix.

Signed objects differ from the public path because members are joined. Take `[1,` and `2]` in two members, 3 and 2 bytes long. With a maximum of 5 the result is the list of 1 and 2, and with 4 it must be `SIGNED_EXCEEDS`, although each member would fit alone. This separates a limit on the total from a limit per member. An empty member between the two must change nothing, and the second member must also be found when the first one ends at a slice edge or a few bytes past it.

Cuts of a signed member start at two bytes, not at zero. With fewer bytes there is no gzip signature, so a lone body would go to the JSON parser as plain text, and its failure text is not what this loop is about. From two bytes on, the answer must be `SIGNED_GZIP_TRUNCATED`, both for a lone member and for one behind a complete member. The ticket is always made from the cut bytes, because otherwise the size and hash check would fail first and the unpacker would never run.

The raiser test lists expansion, truncation, layers, UTF-8 and JSON, but not corrupt data, so a corruption error that bypassed the raiser would go unnoticed. I add that case. For `signed_json`, the loop covers only a mismatch and an exceeded limit, told apart by the value of `max`. A small table reads better there and has room for a cut member and a changed checksum. It keeps the two present cases with their texts and still reports explicitly when the raiser is used.

The raiser that returns without throwing is checked today only for too many layers. The header promises a `ValueError` with the same text in that case, so I extend the check to expansion, truncation, corruption, UTF-8 and JSON. For JSON I compare only the prefix, since the rest comes from the parser and belongs to its own tests. For the same reason the signed JSON failure is only required to be a `ValueError` with some text.

@@ -52,6 +52,22 @@
     return member;
 }
 
+// The member with a correct header checksum (FHCRC).
+std::string with_header_checksum(std::string member) {
+    // The checksum is the low half of the CRC-32 over the ten header bytes, its own flag already
+    // set, and is stored lowest byte first.
+    member[3] = 0x02;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(member.data()), 10);
+    const std::string sum{static_cast<char>(crc & 0xff), static_cast<char>((crc >> 8) & 0xff)};
+    return with_header_fields(std::move(member), 0x02, sum);
+}
+
+// The member made exactly `length` bytes long by a file name in its header.
+std::string padded_to(const std::string& member, std::size_t length) {
+    // The name's closing zero takes one byte, so the length must be greater than the member's own.
+    return with_header_fields(member, 0x08, std::string(length - member.size() - 1, 'n') + '\0');
+}
+
 // The member with its trailer's size (ISIZE) replaced.
 std::string with_declared_size(std::string member, std::uint32_t size) {
     // The last four bytes hold the unpacked size, lowest byte first: 6 becomes 06 00 00 00.
@@ -86,6 +102,14 @@
         return e.what();
     }
     return "(none)";
+}
+
+// One string for both outcomes: what the call returns, else the text of its
+// ValueError.
+std::string outcome(const std::function<std::string()>& call) {
+    std::string out;
+    const std::string error = failure([&] { out = call(); });
+    return error == "(none)" ? out : error;
 }
 
 // Pins the texts and limits by value, because later tests compare against the constants and would
@@ -103,6 +127,21 @@
     EXPECT_EQ(SIGNED_GZIP_TRUNCATED, "unexpected end of gzip data");
     EXPECT_EQ(DEFAULT_LAYER_BOUND, 536870912);
     EXPECT_EQ(GZIP_INPUT_SLICE, 262144u);
+    EXPECT_EQ(NOT_UTF8_ERROR, ", error=");
+    EXPECT_EQ(NOT_UTF8_OFFSET, "invalid UTF-8 at byte offset ");
+    EXPECT_EQ(MAX_GZIP_LAYERS, 4);
+    EXPECT_EQ(SHOWN_PREFIX_BYTES, 8u);
+}
+
+TEST(ArtifactDecode, GzipSignatureIsTheFirstTwoBytes) {
+    EXPECT_TRUE(has_gzip_signature("\x1f\x8b"));
+    EXPECT_TRUE(has_gzip_signature(gzip("")));
+    // Only the two bytes count, not whether a member really follows.
+    EXPECT_TRUE(has_gzip_signature("\x1f\x8b not gzip at all"));
+    for (const std::string& bytes : {std::string(), std::string("\x1f"), std::string("\x8b\x1f"),
+                                     std::string("\x1e\x8b"), std::string(" \x1f\x8b"), zlib_stream("payload")}) {
+        EXPECT_FALSE(has_gzip_signature(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(ArtifactDecode, GunzipOneKeepsToItsBound) {
@@ -146,6 +185,7 @@
          std::string(GZIP_TRUNCATED)},
         {"header checksum wrong", with_header_fields(member, 0x02, "\x12\x34"), 1048576,
          std::string(GZIP_CORRUPT_PREFIX) + "header crc mismatch"},
+        {"header checksum right", with_header_checksum(member), 1048576, "payload"},
         {"reserved flag", with_header_fields(member, 0x20, ""), 1048576,
          std::string(GZIP_CORRUPT_PREFIX) + "unknown header flags set"},
         // Raw deflate data whose code lengths repeat past their count, in a
@@ -164,11 +204,7 @@
     const BoundedArtifactDecoder decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        const std::string error = failure([&] { out = decoder.gunzip_one(c.input, c.bound); });
-        // One expected string serves both outcomes: the output when the call returned, else the
-        // error text.
-        EXPECT_EQ(error == "(none)" ? out : error, c.result);
+        EXPECT_EQ(outcome([&] { return decoder.gunzip_one(c.input, c.bound); }), c.result);
     }
     // Input larger than one slice, with output far beyond it.
     std::string text;
@@ -178,9 +214,80 @@
     EXPECT_EQ(decoder.gunzip_one(gzip(text)), text);
 }
 
+// A proper prefix of a valid member holds no error, only a missing end, so each length below the
+// full one must give the same text.
+TEST(ArtifactDecode, GunzipOneReportsEveryCutAsTruncated) {
+    const BoundedArtifactDecoder decoder;
+    const std::string member = gzip("payload");
+    const std::vector<std::pair<const char*, std::string>> members = {
+        {"plain header", member},
+        {"text flag, extra, name and comment fields",
+         with_header_fields(member, 0x1D, std::string("\x03\x00xyzname\0note\0", 15))},
+        {"header checksum", with_header_checksum(member)},
+        {"no data", gzip("")},
+    };
+    for (const auto& entry : members) {
+        SCOPED_TRACE(entry.first);
+        const std::string_view whole = entry.second;
+        // The whole member is sound, so the errors below come from the cut alone.
+        EXPECT_EQ(failure([&] { (void)decoder.gunzip_one(whole, 1024); }), "(none)");
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(failure([&] { (void)decoder.gunzip_one(whole.substr(0, length), 1024); }), GZIP_TRUNCATED);
+        }
+    }
+}
+
+TEST(ArtifactDecode, GunzipOneChecksEachHeaderAndTrailerByte) {
+    const BoundedArtifactDecoder decoder;
+    const std::string member = gzip("payload");
+    const std::string corrupt(GZIP_CORRUPT_PREFIX);
+    // Two signature bytes, then the method (08 becomes 09). The lowest flag bit only marks text,
+    // and the time, extra flags and system bytes after it do not matter for unpacking.
+    for (std::size_t at = 0; at < 10; ++at) {
+        SCOPED_TRACE(at);
+        const std::string expected = at < 2    ? corrupt + "incorrect header check"
+                                     : at == 2 ? corrupt + "unknown compression method"
+                                               : std::string("payload");
+        const std::string changed = with_byte_changed(member, member.size() - at);
+        EXPECT_EQ(outcome([&] { return decoder.gunzip_one(changed, 1024); }), expected);
+    }
+    // Counted from the end, bytes 8 to 5 are the checksum and 4 to 1 the size.
+    for (std::size_t from_end = 1; from_end <= 8; ++from_end) {
+        SCOPED_TRACE(from_end);
+        const std::string changed = with_byte_changed(member, from_end);
+        EXPECT_EQ(outcome([&] { return decoder.gunzip_one(changed, 1024); }),
+                  corrupt + (from_end > 4 ? "incorrect data check" : "incorrect length check"));
+    }
+}
+
+// The last `extra` bytes of the member lie past the first slice. The edge so moves from the
+// member's end back through the trailer and the data to the closing zero of the name.
+TEST(ArtifactDecode, GunzipOneReadsAcrossSliceEdges) {
+    const BoundedArtifactDecoder decoder;
+    const std::string member = gzip("payload");
+    for (std::size_t extra = 0; extra <= member.size() - 9; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string whole = padded_to(member, GZIP_INPUT_SLICE + extra);
+        ASSERT_EQ(whole.size(), GZIP_INPUT_SLICE + extra);
+        EXPECT_EQ(outcome([&] { return decoder.gunzip_one(whole, 1024); }), "payload");
+        EXPECT_EQ(outcome([&] { return decoder.gunzip_one(whole + "junk", 1024); }), "payload");
+        // Input that stops at the edge is complete only when the member ends there too.
+        const std::string_view one_slice = std::string_view(whole).substr(0, GZIP_INPUT_SLICE);
+        EXPECT_EQ(outcome([&] { return decoder.gunzip_one(one_slice, 1024); }),
+                  extra == 0 ? std::string("payload") : std::string(GZIP_TRUNCATED));
+    }
+    // A header that fills two slices before any data comes.
+    const std::string long_header = padded_to(member, 2 * GZIP_INPUT_SLICE + member.size());
+    EXPECT_EQ(outcome([&] { return decoder.gunzip_one(long_header, 1024); }), "payload");
+}
+
 TEST(ArtifactDecode, UnwrapPublicRemovesAtMostFourLayers) {
     const BoundedArtifactDecoder decoder;
-    EXPECT_EQ(decoder.unwrap_public(gzip_layers("x", 4)), "x");
+    for (int layers = 0; layers <= MAX_GZIP_LAYERS; ++layers) {
+        SCOPED_TRACE(layers);
+        EXPECT_EQ(decoder.unwrap_public(gzip_layers("x", layers)), "x");
+    }
     EXPECT_EQ(failure([&] { (void)decoder.unwrap_public(gzip_layers("x", 5)); }),
               "Public artifact has too many gzip layers");
     // The first byte of the gzip mark alone does not make a gzip file, so it passes through like
@@ -191,6 +298,24 @@
     // bytes and breaks the bound.
     EXPECT_EQ(failure([&] { (void)decoder.unwrap_public(gzip_layers(std::string(100, 'a'), 2), 99); }),
               GZIP_EXPANDS_BEYOND);
+
+    // Exactly 100 bytes fit, and text that was never packed is not measured.
+    const std::string hundred(100, 'a');
+    EXPECT_EQ(decoder.unwrap_public(gzip_layers(hundred, 2), 100), hundred);
+    EXPECT_EQ(decoder.unwrap_public(hundred, 99), hundred);
+
+    // A sound outer layer does not hide what is wrong with the inner one.
+    const std::string member = gzip("payload");
+    const std::vector<std::pair<std::string, std::string>> inner = {
+        {member.substr(0, member.size() - 1), std::string(GZIP_TRUNCATED)},
+        {"\x1f\x8b", std::string(GZIP_TRUNCATED)},
+        {with_byte_changed(member, 8), std::string(GZIP_CORRUPT_PREFIX) + "incorrect data check"},
+        {member + "junk", "payload"},
+    };
+    for (const auto& entry : inner) {
+        SCOPED_TRACE(entry.second);
+        EXPECT_EQ(outcome([&] { return decoder.unwrap_public(gzip(entry.first)); }), entry.second);
+    }
 
     // The bound reaches every layer's gunzip function.
     std::vector<std::int64_t> bounds;
@@ -226,6 +351,14 @@
          std::string(NOT_UTF8_PREFIX) + "6162636465666768, error=invalid UTF-8 at byte offset 10)"},
         {"offset counts the mark", "\xEF\xBB\xBF\"\xC0\xAF\"",
          std::string(NOT_UTF8_PREFIX) + "efbbbf22c0af22, error=invalid UTF-8 at byte offset 4)"},
+        {"exactly eight bytes, the last one bad", "\"abcdef\xFF",
+         std::string(NOT_UTF8_PREFIX) + "22616263646566ff, error=invalid UTF-8 at byte offset 7)"},
+        {"sequence cut at the end", "\"\xE2\x82",
+         std::string(NOT_UTF8_PREFIX) + "22e282, error=invalid UTF-8 at byte offset 1)"},
+        {"continuation byte alone", "[\x80]",
+         std::string(NOT_UTF8_PREFIX) + "5b805d, error=invalid UTF-8 at byte offset 1)"},
+        {"above U+10FFFF", "\"\xF4\x90\x80\x80\"",
+         std::string(NOT_UTF8_PREFIX) + "22f490808022, error=invalid UTF-8 at byte offset 1)"},
         {"surrogate", gzip("\"\xED\xA0\x80\""),
          std::string(NOT_UTF8_PREFIX) + "22eda08022, error=invalid UTF-8 at byte offset 1)"},
     };
@@ -319,6 +452,50 @@
     EXPECT_NE(text, "(none)");
 }
 
+// A ticket that declares the bytes' true size and hash.
+Value fitting_ticket(std::string_view bytes) {
+    return ticket_for(bytes, Value(static_cast<std::int64_t>(bytes.size())));
+}
+
+TEST(ArtifactDecode, SignedJsonReadsMembersToTheEnd) {
+    const BoundedArtifactDecoder decoder;
+    const std::string first = gzip("[1,");
+    const std::string second = gzip("2]");
+    const Value joined = Value::list({Value(1), Value(2)});
+    const auto signed_failure = [&](const std::string& bytes, std::int64_t max) {
+        return failure([&] { (void)decoder.signed_json(bytes, fitting_ticket(bytes), max); });
+    };
+
+    // The maximum holds for the members together: 3 + 2 bytes fit 5 but not 4, although each
+    // member alone would fit 4.
+    const std::string both = first + second;
+    EXPECT_EQ(decoder.signed_json(both, fitting_ticket(both), 5), joined);
+    EXPECT_EQ(signed_failure(both, 4), SIGNED_EXCEEDS);
+    // A member without data does not end the reading.
+    const std::string with_empty = first + gzip("") + second;
+    EXPECT_EQ(decoder.signed_json(with_empty, fitting_ticket(with_empty), 5), joined);
+
+    // The second member starts at the edge of a slice or up to eight bytes after it.
+    for (std::size_t extra = 0; extra <= 8; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string bytes = padded_to(first, GZIP_INPUT_SLICE + extra) + second;
+        EXPECT_EQ(decoder.signed_json(bytes, fitting_ticket(bytes), 5), joined);
+    }
+
+    // A cut member, alone or after a whole one. The cuts keep the two signature bytes, because
+    // less than that alone would count as plain text.
+    for (const std::string& before : {std::string(), first}) {
+        SCOPED_TRACE(before.size());
+        for (std::size_t length = 2; length < second.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(signed_failure(before + second.substr(0, length), 100), SIGNED_GZIP_TRUNCATED);
+        }
+    }
+    // Each member's own checksum counts.
+    EXPECT_EQ(signed_failure(with_byte_changed(first, 8) + second, 100), "incorrect data check");
+    EXPECT_EQ(signed_failure(first + with_byte_changed(second, 8), 100), "incorrect data check");
+}
+
 TEST(ArtifactDecode, RaiserChoosesTheErrorKind) {
     // The raiser receives the finished text and throws a type of its own, so each case below shows
     // that its failure goes through it.
@@ -326,6 +503,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> failing = {
         {"expands", [&] { (void)decoder.gunzip_one(gzip("xy"), 1); }},
         {"truncated", [&] { (void)decoder.gunzip_one(gzip("xy").substr(0, 12)); }},
+        {"corrupt", [&] { (void)decoder.gunzip_one(with_byte_changed(gzip("xy"), 8)); }},
         {"layers", [&] { (void)decoder.unwrap_public(gzip_layers("x", 5)); }},
         {"utf-8", [&] { (void)decoder.public_json("\xFF"); }},
         {"json", [&] { (void)decoder.public_json("nope"); }},
@@ -336,25 +514,51 @@
     }
     // signed_json always reports plain value errors.
     const std::string body = gzip("[1]");
-    // A maximum of 100 goes with a ticket that declares 1 byte for a longer body, which is a
-    // mismatch. A maximum of 1 goes with a correct ticket, so the check passes and the three bytes
-    // of "[1]" exceed the limit.
-    for (std::int64_t max : {std::int64_t{100}, std::int64_t{1}}) {
-        const Value ticket = max == 100 ? ticket_for(body, Value(1)) : ticket_for(body, Value(static_cast<std::int64_t>(body.size())));
+    const std::string cut = body.substr(0, body.size() - 4);
+    const std::string damaged = with_byte_changed(body, 8);
+    struct SignedCase {
+        const char* name;
+        std::string bytes;
+        Value ticket;
+        std::int64_t max;
+        std::string text;
+    };
+    // The first ticket declares 1 byte for a longer body, which is a mismatch. The other tickets
+    // are correct, so the check passes: the three bytes of "[1]" then exceed a maximum of 1, and
+    // the last two bodies fail while they are unpacked.
+    const std::vector<SignedCase> signed_cases = {
+        {"mismatch", body, ticket_for(body, Value(1)), 100, std::string(SIGNED_MISMATCH)},
+        {"past the maximum", body, fitting_ticket(body), 1, std::string(SIGNED_EXCEEDS)},
+        {"cut member", cut, fitting_ticket(cut), 100, std::string(SIGNED_GZIP_TRUNCATED)},
+        {"crc changed", damaged, fitting_ticket(damaged), 100, "incorrect data check"},
+    };
+    for (const SignedCase& c : signed_cases) {
+        SCOPED_TRACE(c.name);
         try {
-            (void)decoder.signed_json(body, ticket, max);
+            (void)decoder.signed_json(c.bytes, c.ticket, c.max);
             ADD_FAILURE() << "no error";
         } catch (const TestKindError&) {
             ADD_FAILURE() << "the raiser was used";
         } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), max == 100 ? SIGNED_MISMATCH : SIGNED_EXCEEDS);
+            EXPECT_EQ(std::string(e.what()), c.text);
         }
     }
+    // The same holds for JSON that does not parse; its text is the parser's matter.
+    EXPECT_NE(failure([&] { (void)decoder.signed_json("{", fitting_ticket("{"), 100); }), "(none)");
+
     // A raiser that returns still ends the call with a ValueError.
     const BoundedArtifactDecoder lax([](const std::string&) {});
     // The text is the same one the raiser was given, so the reason is kept although the raiser did
     // not throw.
     EXPECT_EQ(failure([&] { (void)lax.unwrap_public(gzip_layers("x", 5)); }), TOO_MANY_GZIP_LAYERS);
+    EXPECT_EQ(failure([&] { (void)lax.gunzip_one(gzip("xy"), 1); }), GZIP_EXPANDS_BEYOND);
+    EXPECT_EQ(failure([&] { (void)lax.gunzip_one(cut); }), GZIP_TRUNCATED);
+    EXPECT_EQ(failure([&] { (void)lax.gunzip_one(damaged); }),
+              std::string(GZIP_CORRUPT_PREFIX) + "incorrect data check");
+    EXPECT_EQ(failure([&] { (void)lax.public_json("\xFF"); }),
+              std::string(NOT_UTF8_PREFIX) + "ff, error=invalid UTF-8 at byte offset 0)");
+    const std::string json_text = failure([&] { (void)lax.public_json("nope"); });
+    EXPECT_TRUE(json_text.starts_with(INVALID_JSON_PREFIX)) << json_text;
 }
 
 }  // namespace
